A label without a buddy draws each "&" in its text literally, yet the width computed for it leaves ampersands out, so a caption such as "Cut & Paste" can end up cut. Such labels should report the width of the text they draw; mnemonic captions keep their widths.

NeededTextWidth passes the text of every control type through Shown before it asks fontMetrics() for the advance. Shown removes a single "&" and turns "&&" into one "&". The comment at the call says this is how the control draws the text. That holds for buttons and group boxes, but QLabel treats "&" as a mnemonic mark only while it has a buddy. Without a buddy it draws the string exactly as given, so the measured text is shorter than the drawn text.

Take a label without a buddy whose text is "Cut & Paste". The present code measures "Cut  Paste", with two spaces and no ampersand, so the result is too small by about the advance of one "&". With "A && B" it measures "A & B", although the label draws both ampersands. With the change, both strings are measured as they stand. A label that has a buddy and the text "&Name" is still measured as "Name", and a push button with the same text is too.

I want the decision inside Shown, because its job is to return what appears on screen and that depends on the widget. Shown therefore takes the widget as well and returns the text untouched for a label whose buddy() is null. Dropping the removal for all labels would be simpler, but it would make labels with a real mnemonic too wide. Handling the case in the label branch further down would mean computing the advance twice or moving it into each branch. The comment at the call also has to change, since it claims that the marks are always left out.

Callers compare the result with label->width() or use it to size status panes, so a label without a buddy that contains "&" may now count as cut where it did not before. That is the intended effect. The panes are probably labels without a buddy, and their message texts can then contain a literal ampersand. A test should pin down that a label without a buddy needs more width for "A & B" than for "A  B", that setting a buddy makes the two equal, and that a push button's width for "&Name" equals its width for "Name".

@@ -24,8 +24,14 @@
 namespace vorlan {
 namespace {
 
-// A caption's "&" marks its mnemonic and takes no room ("&&" shows one).
-QString Shown(QString text) {
+// The text as w draws it. A caption's "&" marks its mnemonic and takes no room ("&&" shows one),
+// except in a label without a buddy: QLabel has no mnemonic to mark then and draws each "&" as it
+// stands.
+QString Shown(const QWidget* w, QString text) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label != nullptr && label->buddy() == nullptr) {
+        return text;
+    }
     // The doubled ampersand is parked on a marker character so the removal below spares it; e.g.
     // "Save && &Quit" becomes "Save & Quit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -40,8 +46,9 @@
     if (text.isEmpty()) {
         return 0;
     }
-    // Measured without the mnemonic marks, as the control draws the text.
-    const int advance = w->fontMetrics().horizontalAdvance(Shown(text));
+    // Measured as the control draws the text: without the mnemonic marks where it has them, with
+    // every "&" where it takes them literally.
+    const int advance = w->fontMetrics().horizontalAdvance(Shown(w, text));
     const QStyle* style = w->style();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         const int frame = label->frameWidth();
